The JSON output checks never run `--ci 90` without Glutting, Glutting at its default level, or an abnormality cut-off of 10. No score set gives a number of low Indexes that depends on the cut-off. A mix-up between those settings could therefore pass unnoticed. Please cover these settings, and check that the reported `low_count` is right for cut-offs of 5, 10 and 15.

Each `Case` pairs a command line with the `ScoringOptions` that the scorer should derive from it. The three present cases use only 0 and 3 for `confidenceMethod`, and only 1 and 3 for `cutoffIndex`. In the engine's header, 1 is 90% traditional and 2 is 95% Glutting, while `cutoffIndex` 2 is the 10% cut-off. None of these three values is exercised here. The gap in the confidence methods matters because the index combines two options. If the scorer combined them the wrong way round, 1 and 2 would change places while 0 and 3 stayed put, so all three cases would still expect the right index.

The score sets have a similar gap. In the first set, the Processing Speed subtests sum to 2, a z of about -3.43 against the mean of 20 and SD of 5.248. That is below all three low-score deviates, and no other Index in the set is low, so the low count is 1 at every cut-off. In the second set the lowest Index is Processing Speed with a sum of 15.5, a z of about -0.86, so the count is always 0. The first set does separate the cut-offs through its abnormal differences, but a low count taken at the wrong cut-off would look correct for both sets.

I add two cases to the existing table, because they then go through the same checks as the others. `--ci 90 --abnormal 10` expects indexes 1 and 2, and `--method glutting --abnormal 5` expects 2 and 1. With these, exchanged confidence indexes would give limits from the wrong method. Crossing every method with every cut-off would start many more processes and say little more, since the two settings fill separate fields of `ScoringOptions`.

I also add a third score set: 6, 7, 5, 10, 6, 6, 7, 10 in field order. Verbal Comprehension and Perceptual Reasoning both sum to 13, Working Memory to 11 and Processing Speed to 20. The first three z values are about -1.25, -1.33 and -1.74, and the last is 0. Against the deviates -1.644854, -1.281552 and -1.0364334, that gives one low Index at 5%, two at 10% and three at 15%. None of these values lies close enough to a deviate for rounding to matter.

The table takes its expected values from the engine's options, so it does not state what the counts should be. A short separate test therefore runs the same eight scores at each cut-off and compares `low_count` with 1, 2 and 3 written as literals. That also guards the purpose of the scores in that test: if someone later changes them there, the expected numbers have to be worked out again. The comment on the option table has to mention the new index values as well.

@@ -91,18 +91,23 @@
         std::vector<std::string> options;
         ScoringOptions scoring;
     };
-    // ScoringOptions is filled by position. The first field pairs method with level (glutting with
-    // --ci 90 gives 3, the defaults give 0). Then come true-score differences, Bonferroni and GAI,
-    // and last the --abnormal cut-off: 1 by default, 3 for 15.
+    // ScoringOptions is filled by position. The first field pairs method with level: the defaults
+    // give 0, --ci 90 alone 1, glutting alone 2 and both together 3. A mix-up of method and level
+    // shows only in 1 and 2. Then come true-score differences, Bonferroni and GAI, and last the
+    // --abnormal cut-off: 1 for 5 (the default), 2 for 10, 3 for 15.
     const Case cases[] = {
         {{}, {}},
         {{"--method", "glutting", "--ci", "90", "--differences", "true", "--bonferroni",
           "--abnormal", "15"},
          {3, true, true, true, 3}},
         {{"--no-gai", "--bonferroni"}, {0, false, true, false, 1}},
-    };
+        {{"--ci", "90", "--abnormal", "10"}, {1, false, false, true, 2}},
+        {{"--method", "glutting", "--abnormal", "5"}, {2, false, false, true, 1}},
+    };
+    // The number of low Indexes in the third set differs from one cut-off to the next.
     const std::vector<SubtestEntries> entries = {{15, 19, 10, 1, 19, 10, 15, 1},
-                                                 {12, 11, 9, 8, 13, 10, 12, 7.5}};
+                                                 {12, 11, 9, 8, 13, 10, 12, 7.5},
+                                                 {6, 7, 5, 10, 6, 6, 7, 10}};
     for (const Case& c : cases) {
         std::string csv = "id,BD,SI,DS,CD,VO,LN,MR,SS\n";
         std::vector<json> singles;
@@ -144,6 +149,24 @@
             single.erase("notes");
             EXPECT_EQ(row, single) << rows[k];
         }
+    }
+}
+
+// VC, PR, WM and PS lie at z = -1.25, -1.33, -1.74 and 0 here, and the cut-offs of 5%, 10% and 15%
+// at -1.64, -1.28 and -1.04, so each wider cut-off takes in one more low Index.
+TEST(JsonOutput, LowCountFollowsTheAbnormalCutoff) {
+    struct Case {
+        const char* percent;
+        int lowCount;
+    };
+    const Case cases[] = {{"5", 1}, {"10", 2}, {"15", 3}};
+    for (const Case& c : cases) {
+        const test::ProcessResult run = RunScorer({"--format", "json", "--abnormal", c.percent, "6",
+                                                   "7", "5", "10", "6", "6", "7", "10"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json object = json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(object.is_object()) << run.out;
+        EXPECT_EQ(object["results"]["low_count"].get<int>(), c.lowCount) << c.percent;
     }
 }
 
